The figures over ground are only right when the elevation cut has one sample a degree. A finer or coarser horizon-to-horizon cut gives a wrong take-off angle and wrong -3 dB span edges, and the search for the forward peak stops in the wrong place. Evenly spaced cuts of 91 samples or more should give these figures in true degrees. Results for 181 samples must stay as they are, and shorter cuts should still return the default figures.

groundPatternFigures treats a sample index as an angle in degrees. The peak search runs k from 1 to 90, f.takeOff is double(peak), and the edge lambda returns an interpolated index as if it were an elevation. That only holds when the cut has 181 samples from horizon to horizon. GroundPattern documents one sample a degree, so today's input is fine, but nothing in the function notices a different spacing, and it returns plausible but wrong numbers.

Take a half-degree cut of 361 samples. A peak at 14 degrees sits at sample 28, and the present code reports a take-off of 28. A peak at 60 degrees sits at sample 120, which the loop never reaches because sample 90 is only 45 degrees up. At 2-degree spacing the cut has 91 samples and the error goes the other way: sample 90 is the horizon behind, so the search covers the radiation behind that its own comment says it leaves out.

The cut already carries what is needed. Its samples run evenly from one horizon to the other with both ends included, so the step is 180 divided by the size less one. I prefer deriving it to asking for a step value, because a separate value could disagree with the vector and GroundPattern would have to change to hold it. The forward half ends at index (size - 1) / 2. For an odd size that is straight up; for an even size it is the last sample before it, so with 182 samples the search stops at sample 90, just short of 90 degrees. Peak and edge positions stay as indices while the function walks, and they are only multiplied by the step when they become angles. The index arithmetic of the edge walk, including its unsigned bounds test, therefore needs no change.

I keep the minimum of 91 samples. It now means a spacing of 2 degrees or finer, and a shorter cut still returns the default figures. With 181 samples the step is exactly 1.0 and the search still ends at sample 90, so the take-off and span values are the same as now. Cuts of 91 to 180 samples do change meaning: they are read as spanning both horizons, which is the only reading that fits an arc ending at the horizon behind. The 181-sample cut that the GroundPattern comment describes remains valid input.

A test should build the same smooth lobe at 181 and 361 samples and expect matching take-off angles, with span edges that agree within interpolation error. A peak above 45 degrees in the finer cut pins the search limit, and a stronger lobe behind in a 91-sample cut pins that it is ignored. For the edges, a level of 9 with gains of 9.5 at sample 21 and 8.5 at sample 20 gives 20.5 today whatever the spacing; at half-degree steps it should give 10.25.

@@ -78,15 +78,21 @@
 GroundPatternFigures groundPatternFigures(const GroundPattern& pattern) {
     GroundPatternFigures f;
     const std::vector<double>& cut = pattern.elevation;
-    // The peak search reads samples 0 to 90, so a shorter elevation cut returns the default
-    // figures.
+    // Fewer than 91 samples lie more than 2 degrees apart, too coarse to read a lobe from, so such
+    // an elevation cut returns the default figures.
     if (cut.size() < 91 || pattern.azimuth.empty()) return f;
+    // The samples run evenly from the horizon ahead to the horizon behind, both included: 181 of
+    // them lie 1 degree apart, 361 of them half a degree.
+    const double step_deg = 180.0 / double(cut.size() - 1);
+    // The last sample that is not yet behind: straight up when the number of samples is odd, half a
+    // step short of it when the number is even.
+    const size_t top = (cut.size() - 1) / 2;
     size_t peak = 0;
-    // The strict comparison keeps the lowest of equally strong elevations, and stopping at 90
+    // The strict comparison keeps the lowest of equally strong elevations, and stopping at the top
     // leaves out the radiation behind.
-    for (size_t k = 1; k <= 90; ++k)
+    for (size_t k = 1; k <= top; ++k)
         if (cut[k] > cut[peak]) peak = k;
-    f.takeOff = double(peak);
+    f.takeOff = step_deg * double(peak);
     f.gain = cut[peak];
     // The mirrored index has the same elevation behind: with 181 samples, a peak at 30 is compared
     // with sample 150.
@@ -102,10 +108,13 @@
             // formed, because peak - i is unsigned.
             if (way < 0 ? i > peak : peak + i >= cut.size()) return NAN;
             const size_t at = way < 0 ? peak - i : peak + i, before = way < 0 ? at + 1 : at - 1;
-            // Indices are degrees here. Walking down with a level of 9, gains of 9.5 at 21 and 8.5
-            // at 20 give 21 - 0.5 = 20.5.
-            if (cut[at] < level)
-                return double(before) + double(way) * (cut[before] - level) / (cut[before] - cut[at]);
+            // The edge is found in steps and then turned into degrees. Walking down with a level of
+            // 9, gains of 9.5 at sample 21 and 8.5 at sample 20 give 21 - 0.5 = 20.5 steps, which
+            // is 20.5 degrees at 1-degree steps and 10.25 at half-degree steps.
+            if (cut[at] < level) {
+                const double fraction = (cut[before] - level) / (cut[before] - cut[at]);
+                return step_deg * (double(before) + double(way) * fraction);
+            }
         }
     };
     f.spanLow = edge(-1);
